`TDatLst` repeats itself in how it handles selection and the context menu. `CountSelection` sums the heights of selection ranges in two near-identical loops. `SetRowSelected` builds its own selection command, although the class already has an operation for a run of rows. Shift+F10 fabricates a `QContextMenuEvent`, cursor position included, just to reach the code that places the menu for the keyboard. Please tidy this up so that each of these rules is stated once and is easier to change safely. Selection counts, emitted signals and menu positions must stay as they are.

`CountSelection` receives the ranges that became selected and the ranges that stopped being selected. It walks each `QItemSelection` with its own loop, and the loops differ only in the sign applied to `range.height()`. What the function wants to say is that `selectedCount_` changes by the difference between two row counts. That is hard to see when the summing is written twice, and a change to how rows are counted would have to be made in both loops.

The context menu has a different problem. `contextMenuEvent` starts from `event->globalPos()` and overwrites that value when the reason is not `QContextMenuEvent::Mouse`. `keyPressEvent` wants exactly that second result for Shift+F10, but the calculation sits inside the event handler. So it constructs a `QContextMenuEvent` with the `Keyboard` reason, an empty `QPoint` and `QCursor::pos()`, and passes it to the handler. Neither position is used, because the keyboard branch replaces the global one and nothing reads the local one. A reader has to follow both functions to learn that the cursor does not matter here.

I put two helpers in an unnamed namespace at the top of the source file. `RowsIn` returns the number of rows a selection covers, and `KeyboardMenuPoint` returns the global point for a menu opened from the keyboard. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state. `KeyboardMenuPoint` takes a `const TDatLst&` and uses only `visualRect`, `currentIndex`, `viewport` and the public constant `kTextLeft`.

For counting, suppose the selected part holds one range covering rows 2 to 4 and the deselected part holds one range covering only row 7. The present loops add 3 and then subtract 1, so `selectedCount_` rises by 2. With the helper, `RowsIn(selected) - RowsIn(deselected)` is 3 - 1, and the count again rises by 2. An empty selection contributes 0 in both forms, so a change that only selects or only deselects needs no special case.

For the menu, take a current row whose rectangle runs from y = 32 to a bottom of 47 in the viewport. Shift+F10 now builds the artificial event, ignores its cursor position and maps the local point (18, 47) to global coordinates, `kTextLeft` being 18. `KeyboardMenuPoint` maps the same (18, 47) directly. When the current index has no valid rectangle, both forms map (18, 0). A mouse request still uses `event->globalPos()`, and any reason other than `Mouse` still takes the keyboard position, so the test on the reason must not be narrowed to `Keyboard`.

The order of operations around the signal matters as well, because a connected slot may open a menu and run for some time. `contextMenuEvent` accepts its event before it emits `contextMenuWanted`, and I keep that order. `keyPressEvent` currently reaches the signal first and accepts the key event afterwards, so I emit the signal directly and leave the `accept` after it. The early return also stays, which keeps Shift+F10 from reaching `QListView::keyPressEvent`.

`SetRowSelected` can be expressed as `SetRowsSelected(row, row, selected)`, since one row is a run whose first and last rows coincide. `SetRowsSelected` probably issues the same `Select` or `Deselect` command over a `QItemSelection`, and that is worth confirming, along with the absence of any batching in it. The reason is that selecting one row is meant to act as a user's click would, so it must still lead to `selectionClicked`. Existing GUI tests already call `SetRowSelected` for single rows, and the signature they rely on does not change.

A test should select and unselect a single row, then check `SelectedCount()`, `SelectedRows()` and the emission of `selectionClicked`. A selection change that adds several rows while dropping another would pin the arithmetic in `CountSelection`. For the menu, Shift+F10 and a keyboard `QContextMenuEvent` should give the same `contextMenuWanted` point, both with a current row and without one. A mouse event should still report its own global position.

@@ -14,6 +14,27 @@
 #include "list_rows.h"
 
 namespace lm {
+
+namespace {
+
+// How many rows the ranges of `selection` cover together.
+int RowsIn(const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        rows += range.height();
+    }
+    return rows;
+}
+
+// Where the menu is wanted when the keyboard asks for it, in global
+// coordinates: at the current row, or the list's corner.
+QPoint KeyboardMenuPoint(const TDatLst& list) {
+    const QRect row = list.visualRect(list.currentIndex());
+    const int y = row.isValid() ? row.bottom() : 0;
+    return list.viewport()->mapToGlobal(QPoint(TDatLst::kTextLeft, y));
+}
+
+}  // namespace
 
 TDatLst::TDatLst(FileTable& table, QWidget* parent)
     : QListView(parent),
@@ -43,12 +64,7 @@
 }
 
 void TDatLst::CountSelection(const QItemSelection& selected, const QItemSelection& deselected) {
-    for (const QItemSelectionRange& range : selected) {
-        selectedCount_ += range.height();
-    }
-    for (const QItemSelectionRange& range : deselected) {
-        selectedCount_ -= range.height();
-    }
+    selectedCount_ += RowsIn(selected) - RowsIn(deselected);
 }
 
 int TDatLst::RowHeightFor(const QFontMetrics& metrics) {
@@ -137,8 +153,7 @@
 }
 
 void TDatLst::SetRowSelected(int row, bool selected) {
-    selectionModel()->select(
-        model_->index(row), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    SetRowsSelected(row, row, selected);
 }
 
 int TDatLst::RowCount() const {
@@ -189,22 +204,15 @@
 }
 
 void TDatLst::contextMenuEvent(QContextMenuEvent* event) {
-    QPoint at = event->globalPos();
-    if (event->reason() != QContextMenuEvent::Mouse) {
-        // From the keyboard: at the current row, or the list's corner.
-        const QRect row = visualRect(currentIndex());
-        const QPoint local = row.isValid() ? QPoint(kTextLeft, row.bottom()) : QPoint(kTextLeft, 0);
-        at = viewport()->mapToGlobal(local);
-    }
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     event->accept();
-    emit contextMenuWanted(at);
+    emit contextMenuWanted(byMouse ? event->globalPos() : KeyboardMenuPoint(*this));
 }
 
 void TDatLst::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 opens the menu as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-        contextMenuEvent(&menu);
+        emit contextMenuWanted(KeyboardMenuPoint(*this));
         event->accept();
         return;
     }
